Simplify the editor tests where they use the log and the file list. Today each test looks the lists up by name, spells out the steps for pressing Return on a row, and checks a shown error in its own way. The F4 walk shows the cost: its second step checks file, line, mark and log row, but its last step checks only the file. Shared steps should replace these copies, and every step of the walk should be checked equally fully. No existing check may be lost, and the editor itself stays as it is.

The editor tests work with two lists of the window, the log and the project's files. Each use fetches the widget again with `Ctl<QListWidget>("lbxLog")` or `Ctl<QListWidget>("lbxFiles")`. `LogRowOfPlace` even does so twice in its loop, once for the count and once for every item. The repeated template call makes the lines long and hides what each one does, which is to read a row, select a row or press a key.

The same holds for opening a row from the keyboard. Two tests contain the same three statements: select the row, focus the list and click `Qt::Key_Return` on it. The mouse variant already has a helper, `DoubleClickRow`, but it takes the object name of the list as a string. The two ways of opening a row therefore look unrelated, although the tests use them for the same purpose.

The more important repetition is the check that an error is shown. When the window shows a place, its file is the current tab, the cursor stands on its line, that line carries the `ErrorLine` marker and the log selects the matching row. The tests check parts of this in different combinations, and the bit test on `markersAtLine` appears three times.

The F4 walk shows how such copies drift apart. The first step checks the cursor and the log row, but not the marker. The second step checks file, line, marker and row. The third step checks only the cursor, and the Shift+F4 step checks only that `Other.vyk` is the current file. If stepping backwards opened the right file but left the cursor on a wrong line or the log on the old row, this test would still pass.

I start with two small accessors, `LogList()` and `FileList()`, which wrap the existing `Ctl` calls. They look the widget up at each call and do not store a pointer. That matters because `screenshotsOfAMarkedError` probably replaces the window in the middle of a test, and the fixture creates a new `TfrVydesk` each time it opens one. A pointer kept in a member could then refer to a destroyed list.

`DoubleClickRow` changes its first parameter from a name to a `QListWidget*`, and `ReturnOnRow` gets the same signature. I considered keeping the string, but then both helpers would repeat the lookup, and a mistyped name would only show at run time. With the accessors, the compiler checks the name that the test writes. The single click before the double-click stays, because the comment there explains that QTest otherwise loses the first double-click.

`ReturnOnRow` keeps the present order: current row, focus, then the key. It also gets the bounds check that `DoubleClickRow` has. Today, if `LogRowOfPlace(0)` returned -1, the keyboard test would call `setCurrentRow(-1)` and only fail later, at the cursor check. With the bounds check the failure names the real cause, and valid rows behave as before.

For the shown error I add `CheckErrorShown(place, file)`. It compares the path of the current editor, reads the cursor, and takes the expected line from `w->pipeline->locations.At(place).line - 1`. Then it tests the marker bit on that line and compares the current row of the log with `LogRowOfPlace(place)`. The subtraction is the conversion that the F4 test already makes for `Other.vyk`, where its comment says that locations are one-based and editor lines are zero-based.

I do not fold this into `CheckCursor`. That function expects an exact byte index, and the F4 test has no literal index for the error in `Other.vyk`; it compares only the line there. Making the index optional would weaken a strict check, and inventing a value would claim something the test does not establish. `CheckCursor` therefore remains beside the new helper wherever the index is known, so the literal line 3 and byte 10 stay pinned for `Bad.vyk`.

I take the bad module as an example. Its log row says `st 4, pos 14`, so the location should hold line 4, and the helper expects the cursor on editor line 3. `ErrorLine` is 0 in `EMarker`, so the bit is `1 << 0`, which is 1. A line that carries both `ErrorLine` and `ErrorSign` has the mask 5, and `5 & 1` is nonzero, so the check passes. A line with only `ErrorSign` has the mask 4 and fails, exactly as with the present expression.

The second example is the Shift+F4 step. Suppose it opened `Other.vyk` but left the cursor on line 0 and the log on the row of place 0. The present comparison looks at the path alone and passes. `CheckErrorShown(1, "p/Other.vyk")` compares the cursor with the line of location 1 minus one and the log row with `LogRowOfPlace(1)`, so it reports the wrong row at the latest. The expected values come from the same location that the second step uses today.

No check may disappear on the way. In the syntax error test the marker is now looked up on the location's line and no longer on the literal 3. `ShowBadError` has just pinned the cursor to line 3, and the helper requires the cursor to be on the location's line, so the marker is still required on line 3. The generated `Bad.cpp` works the same way: `CheckCursor` pins line 2, and the compiler line names line 3. The annotation, the clean line before the error and the read-only state keep their own checks.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside a helper marks the test as failed, but the caller continues, just as with `CheckCursor` and `DoubleClickRow` now. `CheckErrorShown` therefore verifies the editor pointer before it uses it. I do not add early returns after each call, because the existing helper calls in the F4 walk have none either.

The tests should then pin down all four steps of the walk with the same conditions: forward from the window, forward from the focused editor, wrapping to the first place, and wrapping back to the last. The Return key on a log row gets the same check after the cursor has been moved away. These added expectations rest on `StepPlace` selecting the log row in each direction, which the comment in the test already says of each step. The program's own code needs no change.

@@ -63,24 +63,35 @@
         QTest::keyClick(w.get(), Qt::Key_F7);
         QVERIFY(RunUntilIdle(*w->pipeline));
     }
+    // The lists are looked up at each call, because a test can replace the window.
+    QListWidget* LogList() const { return Ctl<QListWidget>("lbxLog"); }
+    QListWidget* FileList() const { return Ctl<QListWidget>("lbxFiles"); }
     int LogRowOfPlace(int index)
     {
         // Rows without a location carry an invalid variant and are skipped. The result is -1 when
         // no row refers to the index.
-        for (int row = 0; row < Ctl<QListWidget>("lbxLog")->count(); ++row) {
-            const QVariant v = Ctl<QListWidget>("lbxLog")->item(row)->data(PlaceRole);
+        const QListWidget* log = LogList();
+        for (int row = 0; row < log->count(); ++row) {
+            const QVariant v = log->item(row)->data(PlaceRole);
             if (v.isValid() && v.toInt() == index) return row;
         }
         return -1;
     }
-    void DoubleClickRow(const char* list, int row)
-    {
-        QListWidget* l = Ctl<QListWidget>(list);
-        QVERIFY(row >= 0 && row < l->count());
-        l->scrollToItem(l->item(row));
-        const QPoint at = l->visualItemRect(l->item(row)).center();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);  // QTest's first double-click is lost otherwise
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    void DoubleClickRow(QListWidget* list, int row)
+    {
+        QVERIFY(row >= 0 && row < list->count());
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // QTest's first double-click is lost otherwise
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The keyboard's way to open a row: the list has the focus and Return is pressed on it.
+    void ReturnOnRow(QListWidget* list, int row)
+    {
+        QVERIFY(row >= 0 && row < list->count());
+        list->setCurrentRow(row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
     }
     // The line and index are zero-based: index is a byte offset in the line, not a display column.
     void CheckCursor(const QString& file, int line, int index)
@@ -93,6 +104,21 @@
         QCOMPARE(l, line);
         QCOMPARE(i, index);
     }
+    // An error is shown when its file is the current tab, the cursor stands on its line, the
+    // line is marked and the log selects its row. The place is an index into the locations.
+    void CheckErrorShown(int place, const QString& file)
+    {
+        CSourceEditor* ed = Editors()->Current();
+        QVERIFY(ed);
+        QCOMPARE(ed->Path(), Path(file));
+        int line = -1, index = -1;
+        ed->getCursorPosition(&line, &index);
+        // Locations are one-based and editor lines are zero-based, hence the minus one.
+        QCOMPARE(line, w->pipeline->locations.At(place).line - 1);
+        // markersAtLine returns a bit mask, so the ErrorLine marker is tested by its bit.
+        QVERIFY(ed->markersAtLine(line) & (1 << CSourceEditor::ErrorLine));
+        QCOMPARE(LogList()->currentRow(), LogRowOfPlace(place));
+    }
     // Compiles the project with the bad module and opens its error from the log.
     void ShowBadError()
     {
@@ -100,8 +126,8 @@
         CompileAll();
         QCOMPARE(w->pipeline->locations.Count(), 1);
         const int row = LogRowOfPlace(0);
-        QVERIFY(Ctl<QListWidget>("lbxLog")->item(row)->text().startsWith(QStringLiteral("Bad.vyk: ERROR (st 4, pos 14): ")));
-        DoubleClickRow("lbxLog", row);
+        QVERIFY(LogList()->item(row)->text().startsWith(QStringLiteral("Bad.vyk: ERROR (st 4, pos 14): ")));
+        DoubleClickRow(LogList(), row);
         CheckCursor("p/Bad.vyk", 3, 10);
     }
     bool Failed() const { return QTest::currentTestFailed(); }
@@ -137,16 +163,14 @@
         OpenProject("FILE=Bad.vyk\nFILE=Other.vyk\n");
         // Row 1 (Other.vyk) opens by double-click and row 0 opens by Return. Double-clicking row 1
         // again then only selects its existing first tab.
-        DoubleClickRow("lbxFiles", 1);
+        DoubleClickRow(FileList(), 1);
         QCOMPARE(Editors()->Count(), 1);
         QCOMPARE(Editors()->Current()->Path(), Path("p/Other.vyk"));
         QCOMPARE(Editors()->Current()->Bytes(), QByteArray(kOther));
-        Ctl<QListWidget>("lbxFiles")->setCurrentRow(0);
-        Ctl<QListWidget>("lbxFiles")->setFocus();
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_Return);
+        ReturnOnRow(FileList(), 0);
         QCOMPARE(Editors()->Count(), 2);
         QCOMPARE(Editors()->Current()->Path(), Path("p/Bad.vyk"));
-        DoubleClickRow("lbxFiles", 1);  // an open file is shown, not opened twice
+        DoubleClickRow(FileList(), 1);  // an open file is shown, not opened twice
         QCOMPARE(Editors()->Count(), 2);
         QCOMPARE(Editors()->Tabs()->currentIndex(), 0);
     }
@@ -156,19 +180,17 @@
         ShowBadError();
         if (Failed()) return;
         CSourceEditor* ed = Editors()->Current();
-        // markersAtLine returns a bit mask, so the ErrorLine marker is tested by its bit. The
-        // annotation carries the compiler's message.
-        QVERIFY(ed->markersAtLine(3) & (1 << CSourceEditor::ErrorLine));
+        CheckErrorShown(0, "p/Bad.vyk");
+        // The annotation carries the compiler's message.
         QVERIFY(ed->annotation(3).contains(QStringLiteral("THEN")));
         QCOMPARE(ed->markersAtLine(2), 0u);
         QVERIFY(ShownQuestions(DeskText::SaveSourcesQuestion) == 0);  // nothing was modified
 
         // Enter on the line does the same; the marks stay until the next compile.
         ed->setCursorPosition(0, 0);
-        Ctl<QListWidget>("lbxLog")->setCurrentRow(LogRowOfPlace(0));
-        Ctl<QListWidget>("lbxLog")->setFocus();
-        QTest::keyClick(Ctl<QListWidget>("lbxLog"), Qt::Key_Return);
+        ReturnOnRow(LogList(), LogRowOfPlace(0));
         CheckCursor("p/Bad.vyk", 3, 10);
+        CheckErrorShown(0, "p/Bad.vyk");
         // The disk now holds the corrected text while the editor still holds kBad unmodified. The
         // compile therefore reads the file on disk and finds no error, which clears the marker and
         // annotation.
@@ -186,25 +208,19 @@
         CompileAll();
         QCOMPARE(w->pipeline->locations.Count(), 2);
         QCOMPARE(w->pipeline->locations.At(1).file, Path("p/Other.vyk"));
-        // Locations are one-based and editor lines are zero-based, hence the minus one.
-        const int otherLine = w->pipeline->locations.At(1).line - 1;
         QTest::keyClick(w.get(), Qt::Key_F4);
         CheckCursor("p/Bad.vyk", 3, 10);
-        QCOMPARE(Ctl<QListWidget>("lbxLog")->currentRow(), LogRowOfPlace(0));
+        CheckErrorShown(0, "p/Bad.vyk");
         // F4 must also work while the editor has focus. The log selection follows each step.
         QTest::keyClick(Editors()->Current(), Qt::Key_F4);
-        QCOMPARE(Editors()->Current()->Path(), Path("p/Other.vyk"));
-        int line = -1, index = -1;
-        Editors()->Current()->getCursorPosition(&line, &index);
-        QCOMPARE(line, otherLine);
-        QVERIFY(Editors()->Current()->markersAtLine(line) & (1 << CSourceEditor::ErrorLine));
-        QCOMPARE(Ctl<QListWidget>("lbxLog")->currentRow(), LogRowOfPlace(1));
+        CheckErrorShown(1, "p/Other.vyk");
         QTest::keyClick(w.get(), Qt::Key_F4);  // past the last: the first again
         CheckCursor("p/Bad.vyk", 3, 10);
+        CheckErrorShown(0, "p/Bad.vyk");
         // Shift+F4 steps backwards, so from the first location it wraps to the last one, in
         // Other.vyk.
         QTest::keyClick(w.get(), Qt::Key_F4, Qt::ShiftModifier);
-        QCOMPARE(Editors()->Current()->Path(), Path("p/Other.vyk"));
+        CheckErrorShown(1, "p/Other.vyk");
     }
 
     void modifiedTabsAreSavedBeforeCompiling()
@@ -256,12 +272,12 @@
         QCOMPARE(ReadText(Path("p/Bad.vyk")), QByteArray(kGood));
         QVERIFY(!ed->isModified());
         QVERIFY(w->project.modified);
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(FileList(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!w->project.modified);
         // Keys that the editor uses itself do not move the project's files.
         w->project.files << QStringLiteral("Other.vyk");
         // Row 0 is selected, so a Ctrl+D handled by the list would move Bad.vyk.
-        Ctl<QListWidget>("lbxFiles")->setCurrentRow(0);
+        FileList()->setCurrentRow(0);
         QTest::keyClick(ed, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(w->project.files.first(), QStringLiteral("Bad.vyk"));
     }
@@ -357,11 +373,11 @@
         // Only the line with file, line and column becomes a location, not the "In function" line.
         QCOMPARE(w->pipeline->locations.Count(), 1);
         const int row = LogRowOfPlace(0);
-        QCOMPARE(Ctl<QListWidget>("lbxLog")->item(row)->text(), QStringLiteral("Bad.cpp:3:17: error: 'y' was not declared in this scope"));
-        DoubleClickRow("lbxLog", row);
+        QCOMPARE(LogList()->item(row)->text(), QStringLiteral("Bad.cpp:3:17: error: 'y' was not declared in this scope"));
+        DoubleClickRow(LogList(), row);
         CheckCursor("p/CPP/Bad.cpp", 2, 9);
+        CheckErrorShown(0, "p/CPP/Bad.cpp");
         QVERIFY(Editors()->Current()->isReadOnly());
-        QVERIFY(Editors()->Current()->markersAtLine(2) & (1 << CSourceEditor::ErrorLine));
     }
 
     void screenshotsOfAMarkedError()
